The mapping file stores the channel filter as well as the mappings, but several start-up tests compare the mappings alone. A default file written with the wrong channel, or a shipped mapping kept only in memory with the wrong filter, would pass. The check that a readable file stays the user's is weaker still, because it looks for one absent note. Make these tests compare the filter together with the complete mapping table, including a user file whose entries are skipped. Also cover a direct return to the shipped mapping over a user's own settings, in memory and after saving.

The file under test carries two things, the channel filter and the mapping table, and both decide whether a pad plays. The fixture's `Mappings` returns the controller and note lines and says nothing about the channel. A test that also cares about the filter has to ask `GetChannel` separately, and the places I am concerned with do not do that.

The clearest gap is the second manager in the start-up test. It loads the file that was written anew and compares `Mappings(next)` with `DefaultMappings()`. That proves that the sixteen notes reached the disk, but it does not prove that the filter did. A manager starts with channel 0, so a default file without its channel would load as channel 0 and the comparison would still succeed.

With concrete values, suppose the written file holds the right notes from 60 to 75 but no `channel` attribute. Under the present line, the lists match from "note 60 3046" to "note 75 3061" and the test passes. When the list also carries the filter, the actual list begins with "channel 0", the expected one begins with "channel 1", and the test fails at the first element. That is the failure I want to see, because a filter of 0 is not what the product ships.

The unwritable file has the same gap. There the outcome is `kDefaultOnly` and the shipped mapping lives only in memory, so no file can be inspected afterwards. The present lines check the outcome, the table and the unsaved flag, but not the channel. Since memory is the only place the mapping exists in this case, the filter should be checked right there.

The readable-file test has a different weakness. Its last check is only that "note 60 3046" is absent. For the text with channel 3 and controller 1 on parameter 40, a load that lost the controller would pass, and so would one that ignored the channel. Even a load that wrongly filled in the shipped notes from 61 upwards would pass, because only note 60 is looked for.

I could add a `GetChannel` check beside each of these comparisons. That works, but it repeats the very habit that left the gaps: the filter is a second thing to remember, and a later test can forget it again. A small fixture helper, `State`, puts "channel N" in front of the lines from `Mappings`, so one comparison covers all that the file stores. It builds on `Mappings`, so the format and order of the mapping lines stay in one place.

I leave `Mappings` itself alone. If it returned the channel too, each existing expected list built on it would have to change, although those tests are about the table. For the same reason I keep `DefaultMappings` and derive `DefaultState` from it by inserting "channel 1" at the front. The literal 1 is deliberate: if the expectation used the manager's own constant, a mistaken change of that constant would go unnoticed.

For the readable files I replace the bare list of texts with pairs of a text and the state expected from it. The first text must give exactly "channel 3" and "cc 1 40", and the bare root must give exactly "channel 0". An exact list implies the old check, since neither list contains "note 60 3046", so nothing is loosened. I name the loop's bindings `text` and `expected`, which means that the lines in the loop body that already use `text` keep working as they are.

Two more texts belong in that table. One puts note 60 on prog_number 1, which is parameter 3047, with channel 16. Note 60 and parameter 3047 both occur in the shipped mapping, but not as a pair, so any mixing of the two mappings shows up in the list. The old check would probably miss some of that mixing, as it asks about a single pair only.

The other text holds channel 17 and a controller number of 128, both out of range. The documented loader refuses a file for being unreadable, for not being XML or for having the wrong root, and bad entries are not among those reasons. The file is therefore still the user's, the outcome stays `kLoaded`, and the expected state is just "channel 0". This case pins the border between a file that yields nothing and a broken one, which matters because a broken file gets replaced by the shipped mapping.

`SetDefaultMapping` is public, and its documentation promises that it replaces the filter and every mapping. A fresh manager cannot show replacement, because it has nothing to replace. The new test therefore starts with channel 5, controller 7 on parameter 40, note 36 on parameter 3046 and note 60 on parameter 7. The last of these is the interesting one. A parameter keeps one note but a note may drive several parameters, so merely mapping the pads again would leave parameter 7 on note 60 beside 3046.

In that test I call `SetDefaultMapping` twice and compare the state each time. The second call starts from the shipped mapping, so it catches an implementation that appends entries. I also send controller 7 and note 60 through a `RecordingProcessor`: the controller must set no parameter, and the note must produce a single control event for 3046. This shows that the tables in use have changed and not merely the listing. I do not check the unsaved flag directly after the call, because its documentation leaves some room there and this test is about the contents.

The user's settings are saved to `m_file` before the shipped mapping is asked for, and the shipped mapping is then saved over them. A new manager that loads the file must have exactly `DefaultState()`. If the save kept old entries, "cc 7 40" would appear in the list, and if it omitted the filter, the list would begin with "channel 0". Both saves use `ASSERT_TRUE`, since reading a file back after a failed save says nothing useful.

The backup test gets one more reading as well. After the second broken text has been set aside, the lines there verify that the two backups differ and hold "first" and "second", but they do not look at the file left in place. That second round probably goes through the numbered backup name, which the first broken file does not need. I load the file with another manager and expect the full shipped state, so that a successful backup cannot hide a replacement that was never written. The local names `first`, `second` and `manager` are already taken in that function, so this one is called `reader`.

@@ -50,6 +50,14 @@
             lines.push_back("cc " + std::to_string(controller) + " " + std::to_string(id));
         for (const auto& [note, id] : copy->noteMap)
             lines.push_back("note " + std::to_string(note) + " " + std::to_string(id));
+        return lines;
+    }
+
+    // All that the file stores: the channel filter as "channel C", then the lines of Mappings.
+    static std::vector<std::string> State(MorvaneMidiManager& manager)
+    {
+        std::vector<std::string> lines = Mappings(manager);
+        lines.insert(lines.begin(), "channel " + std::to_string(manager.GetChannel()));
         return lines;
     }
 
@@ -364,6 +372,50 @@
     return lines;
 }
 
+// The shipped mapping with the channel filter it brings, as State lists it.
+std::vector<std::string> DefaultState()
+{
+    std::vector<std::string> lines = DefaultMappings();
+    lines.insert(lines.begin(), "channel 1");
+    return lines;
+}
+
+// Asked for directly, the shipped mapping takes the place of whatever the user had set, in memory
+// and in the file saved over the user's own.
+TEST_F(MidiMappingFileTest, TheShippedMappingReplacesTheUsersFilterAndMappings)
+{
+    MorvaneMidiManager manager;
+    manager.SetChannel(5);
+    manager.SetControllerMapping(7, 40);
+    manager.SetNoteMapping(36, 3046);
+    // Parameter 7 is not a pad, so mapping the sixteen pads again would leave it on note 60 beside
+    // 3046. Only a real replacement removes it.
+    manager.SetNoteMapping(60, 7);
+    ASSERT_THAT(State(manager), ElementsAre("channel 5", "cc 7 40", "note 36 3046", "note 60 7"));
+    ASSERT_TRUE(manager.SaveMapping(m_file));
+
+    // The second round starts from the shipped mapping itself and must not double its entries.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        manager.SetDefaultMapping();
+        EXPECT_THAT(State(manager), ElementsAreArray(DefaultState()));
+    }
+
+    // The user's controller moves nothing any more, and note 60 plays the first pad alone.
+    RecordingProcessor processor;
+    manager.ApplyControllerMappings(processor, 7, 64);
+    EXPECT_TRUE(processor.setParameterCalls.empty());
+    manager.ApplyNoteMappings(processor, juce::MidiMessage::noteOn(1, 60, juce::uint8(100)), 0, 0);
+    ASSERT_EQ(processor.controlEventCalls.size(), 1u);
+    EXPECT_EQ(processor.controlEventCalls[0].id, 3046);
+
+    ASSERT_TRUE(manager.SaveMapping(m_file));
+    MorvaneMidiManager next;
+    ASSERT_TRUE(next.LoadMapping(m_file));
+    EXPECT_THAT(State(next), ElementsAreArray(DefaultState()));
+}
+
 // Start-up with a "midi.prefs" that gives no mapping: the pads still play from the shipped
 // mapping, the file is written anew, and a broken file is kept beside it, never lost.
 TEST_F(MidiMappingFileTest, AMissingOrBrokenFileGivesTheShippedMappingAndKeepsTheBrokenOne)
@@ -423,7 +475,8 @@
         // not just held in memory.
         MorvaneMidiManager next;
         ASSERT_TRUE(next.LoadMapping(file)) << "written anew";
-        EXPECT_THAT(Mappings(next), ElementsAreArray(DefaultMappings()));
+        // A new manager has channel 0, so channel 1 can only come from the file.
+        EXPECT_THAT(State(next), ElementsAreArray(DefaultState()));
         if (c.bytes)
         {
             EXPECT_EQ(load.backup.getFileName(), "midi.prefs.broken");
@@ -446,8 +499,23 @@
 
 TEST_F(MidiMappingFileTest, AReadableFileIsTheUsersEvenWithoutMappings)
 {
-    for (const char* text : { R"(<MorvaneMidiMapping channel="3"><CC cc_number="1" param_number="40"/></MorvaneMidiMapping>)",
-                              "<MorvaneMidiMapping/>" })
+    struct Case
+    {
+        const char* text;
+        std::vector<std::string> expected; // as State lists it
+    };
+    const Case cases[] = {
+        { R"(<MorvaneMidiMapping channel="3"><CC cc_number="1" param_number="40"/></MorvaneMidiMapping>)",
+          { "channel 3", "cc 1 40" } },
+        { "<MorvaneMidiMapping/>", { "channel 0" } },
+        // The shipped mapping has note 60 and parameter 3047 too, but not as a pair.
+        { R"(<MorvaneMidiMapping channel="16"><Note note_number="60" prog_number="1"/></MorvaneMidiMapping>)",
+          { "channel 16", "note 60 3047" } },
+        // A channel and an entry out of range are skipped, which does not make the file a broken one.
+        { R"(<MorvaneMidiMapping channel="17"><CC cc_number="128" param_number="1"/></MorvaneMidiMapping>)",
+          { "channel 0" } },
+    };
+    for (const auto& [text, expected] : cases)
     {
         SCOPED_TRACE(text);
         MorvaneMidiManager manager;
@@ -455,9 +523,9 @@
         EXPECT_EQ(load.outcome, MorvaneMidiManager::MappingFileOutcome::kLoaded);
         // Loading must not rewrite a file it could read, not even to normalise its text.
         EXPECT_EQ(m_file.loadFileAsString(), text);
-        // A root without children is a valid choice of no mappings, so the shipped notes must not
-        // be filled in.
-        EXPECT_THAT(Mappings(manager), ::testing::Not(::testing::Contains("note 60 3046")));
+        // A root without children is a valid choice of no mappings, so neither the shipped notes
+        // nor the shipped channel filter may be filled in.
+        EXPECT_THAT(State(manager), ElementsAreArray(expected));
     }
 }
 
@@ -481,6 +549,10 @@
     EXPECT_NE(secondBackup, firstBackup);
     EXPECT_EQ(firstBackup.loadFileAsString(), "first");
     EXPECT_EQ(secondBackup.loadFileAsString(), "second");
+    // With the first backup's name taken, the file in place must still be written anew.
+    MorvaneMidiManager reader;
+    ASSERT_TRUE(reader.LoadMapping(file));
+    EXPECT_THAT(State(reader), ElementsAreArray(DefaultState()));
 
     // Its folder is a file: nothing can be written there.
     const juce::File blocked = file.getChildFile("midi.prefs");
@@ -488,7 +560,7 @@
     // The outcome tells this case apart from kDefaultWritten: the mapping is the same, but no file
     // holds it.
     EXPECT_EQ(manager.LoadMappingOrDefault(blocked).outcome, MorvaneMidiManager::MappingFileOutcome::kDefaultOnly);
-    EXPECT_THAT(Mappings(manager), ElementsAreArray(DefaultMappings()));
+    EXPECT_THAT(State(manager), ElementsAreArray(DefaultState()));
     EXPECT_FALSE(manager.HasUnsavedChanges());
 }
 
